Dehazing sometimes moves pixels the wrong way. When haze is removed, a pixel whose darkest channel is zero or negative can get a transmission above 1. It is then pulled towards the ambient light, so blacks are lifted. When haze is added in a spot, a low transmission carries values past the ambient light, and dark tones can end up brighter than lighter ones. Pixels without haze should keep their value, and added haze should stop at the ambient light, in both the luminance and the per-channel form. The depth map should stay as it is.

Each pixel gets its transmission t as the largest of the refined value T[x], the pixel's own bound t0 and the depth limit tMin. The recovery then computes (value - ambient) / t + ambient, on the luminance or on each channel. That formula only removes haze while t is below 1. At 1 it returns the value itself, and above 1 it shrinks the distance to the ambient light, which means that it adds haze.

Nothing in the present lines stops t from going above 1. The bound t0 is 1 minus the smallest ratio of channel to ambient, plus mode.floor, so any pixel whose smallest ratio lies below mode.floor gets a t0 above 1. A pure black pixel is the plain case. A working-space picture can also hold negative samples, and these raise t0 further. T[x] comes out of a linear filter, so it can probably overshoot 1 slightly as well.

Take an ambient of 0.4 in all channels, a floor of 0.001 and a black pixel in the per-channel form. t0 is 1.001, and the present code gives -0.4 / 1.001 + 0.4, about 0.0004 on the normalised scale. With a P of 131070 that is roughly 52 units where the input was 0. A pixel with red at -0.02 and the other channels at 0.2 gets a t0 of 1.051, which turns red into about +0.0004 and lifts the others to about 0.21. With the new rule the black pixel stays 0, and the second pixel keeps -0.02 and 0.2 before P is applied.

The second fault is in the addHaze branches. They mirror the recovered value around the input with 2 * value - recovered. Written out, this is value + (ambient - value) * (1 / t - 1). The factor 1 / t - 1 reaches 1 when t is 0.5, and the result is then exactly the ambient light. For a smaller t the result goes past it, although the thickest haze can only hide a pixel behind the ambient light.

Again with an ambient of 0.4, suppose t is 0.4 for two grey pixels of 0.28 and 0.36. The present code turns 0.28 into 0.46 and 0.36 into 0.42, so the darker pixel ends up brighter than the lighter one, and both exceed the ambient light. A pixel of 0.5 drops to 0.35, on the other side of it. With t held at 0.5 or more for this branch, all three land on 0.4 up to rounding. A t of 0.8 still turns 0.28 into 0.31, as it does today.

Both faults concern the same step, and the luminance and per-channel branches repeat its arithmetic. I therefore put the step into one small function, recoverValue, which takes the value, its ambient, the transmission and the addHaze flag. It returns the value as it is when the transmission is 1 or more, and it limits the transmission from below only when haze is added. Two inline fixes would have to be kept in step, and the limit of 0.5 only makes sense next to the mirrored formula, so it gets a named constant with its derivation.

I considered limiting t where it is computed. The limit at 1 would be harmless there, because the depth map already clamps 1 - t to 0 and above. The limit at 0.5 would not be: the map of a spot with negative strength would never go above half. I leave t as it is and apply the limits only where a value is recovered. Dropping the margin mode.floor from t0 would not be enough either, since negative samples exceed 1 without it.

Another option is to replace the mirrored formula with the physical mix value * t + ambient * (1 - t), which cannot overshoot. It would change the result of nearly every spot that uses a negative strength, including those that look right today. The limit leaves every t from 0.5 up to 1 with the same formula. Both limits are also continuous: just below 1 the result approaches the value, and at 0.5 the formula already gives the ambient light, so neither adds a visible step between neighbouring pixels.

In the luminance form, the limits apply to Y against ambientY, and the channels follow through the common factor f. An individual channel can therefore still pass its own ambient there, which is inherent in scaling all three together. The dark-luminance test is not affected. Callers of removeHaze see slightly deeper blacks and preserved negative samples, while callers of removeHazeInSpot see a difference mainly for negative strengths with a low transmission.

A test should pin down a black pixel and one with a negative channel in a hazy picture, both of which must come back unchanged within rounding. For a spot with negative strength and a large Depth, it should check in the per-channel form that no channel crosses its ambient. The depth map should compare equal before and after for the same inputs. Any existing check with exact expected values for pure black pixels in the whole picture's form still has to be looked at, because those are the values that move.

@@ -1,8 +1,10 @@
 // Haze removal of a working-space RGB picture (0 .. 65535, in place) by the
 // dark-channel method: ambient light from the haziest, brightest patches,
 // a transmission per tile refined by a guided filter along the picture's
-// edges, then (value - ambient) / transmission + ambient per pixel. The
-// whole picture's entry returns at once unless the group is on.
+// edges, then (value - ambient) / transmission + ambient per pixel. Where the
+// transmission reaches 1 there is no haze and the value is kept; haze added
+// in a spot ends at the ambient light. The whole picture's entry returns at
+// once unless the group is on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,9 @@
 constexpr float kHazeFloor = 0.01f;
 constexpr float kRefineEpsilon = 1e-5f;
 constexpr float kDarkLuminance = 1e-5f;
+// Adding haze gives value + (ambient - value) * (1 / t - 1), which is the
+// ambient light itself at this transmission and lies beyond it below.
+constexpr float kFullHazeTransmission = 0.5f;
 
 bool verboseOutput() { return engineOptions && engineOptions->verbose; }
 
@@ -126,6 +131,23 @@
     }
 }
 
+// One value (a channel or the luminance) with its haze removed, or with as
+// much added. A transmission of 1 or more means no haze: the formula would
+// move the value the wrong way, so it is kept. Added haze stops at the
+// ambient light, so that tones never change sides.
+float recoverValue(float value, float ambient, float transmission, bool addHaze)
+{
+    if (transmission >= 1.f) {
+        return value;
+    }
+    if (addHaze) {
+        const float t = std::max(transmission, kFullHazeTransmission);
+        const float recovered = (value - ambient) / t + ambient;
+        return 2.f * value - recovered;
+    }
+    return (value - ambient) / transmission + ambient;
+}
+
 // Step 15: every pixel from its transmission. The whole picture's form
 // brings the picture back to its range here; the spot's afterwards.
 void recoverPixels(Imagefloat* image, const HazeEstimate& estimate, const DehazeSettings& dehaze,
@@ -149,6 +171,9 @@
         const float* T = estimate.transmission[y];
         for (int x = 0; x < W; ++x) {
             const float r = rr[x], g = gg[x], b = bb[x];
+            // The smallest transmission that takes no channel below 0. It
+            // exceeds 1 when the darkest channel is 0 or negative; the depth
+            // map clamps that and recoverValue keeps such a pixel.
             const float t0 = 1.f - std::min({r / A[0], g / A[1], b / A[2]}) + mode.floor;
             const float t = std::max({T[x], t0, tMin});
             if (dehaze.ShowDepthMap) {
@@ -157,10 +182,7 @@
             } else if (dehaze.Luminance) {
                 const float Y = yR * r + yG * g + yB * b;
                 if (Y > kDarkLuminance) {
-                    float recovered = (Y - ambientY) / t + ambientY;
-                    if (mode.addHaze) {
-                        recovered = 2.f * Y - recovered;
-                    }
+                    const float recovered = recoverValue(Y, ambientY, t, mode.addHaze);
                     const float f = recovered * P / Y;
                     rr[x] = r * f;
                     gg[x] = g * f;
@@ -173,11 +195,8 @@
             } else {
                 float out[3] = {r, g, b};
                 for (int c = 0; c < 3; ++c) {
-                    float v = (out[c] - A[static_cast<std::size_t>(c)]) / t + A[static_cast<std::size_t>(c)];
-                    if (mode.addHaze) {
-                        v = 2.f * out[c] - v;
-                    }
-                    out[c] = v * P;
+                    const float ambient = A[static_cast<std::size_t>(c)];
+                    out[c] = recoverValue(out[c], ambient, t, mode.addHaze) * P;
                 }
                 rr[x] = out[0];
                 gg[x] = out[1];
